No test in the network-change suite asks whether a run needs an administrator password at all. Cover that question for an empty list, for devices that all sign in as users, and for mixed lists in either order, so a wrong answer is caught.

The private slots of TestNetworkChange cover a single change, the holder of an address and the conversion of a library record. None of them is about a run as a whole and the passwords it has to collect. Credentials::needAdminPassword answers that for a list of devices: it is documented as telling whether some of them need an administrator password. A device that carries VEXA_SIGNS_IN_AS_USER takes the user login, and any other device gets its administrator password with every call. A wrong answer here would probably either ask for a password that no device uses or start a run without one that a device needs.

I make this a slot of its own instead of more columns on oneChange, because the question concerns a list of devices and involves no device call and no probe. A data-driven pair matches addressHeldBy beside it, and each kind of list gets a named row. Each device only needs its capabilities set, so the row holds one capability value per device and the test builds the PlanDevice list from those.

The mixed list is the case most worth pinning down, and it appears in both orders. With {user, ours} the expected answer is true, which an implementation that looks only at the first device would get wrong. With {ours, user} the answer is also true, which catches one that lets the last device decide. Two user devices must give false, and so must an empty list, since it contains no device that needs the password.

Today a needAdminPassword that returned false for {user, ours} would pass these slots unnoticed; with the new rows that comparison fails under the row's own name. The expected values follow from the documented meaning of the function, so they should hold for the program as it stands. Nothing else has to change: the existing slots keep their declarations, and the test uses types that the suite already handles.

@@ -23,6 +23,8 @@
     void oneChange();
     void addressHeldBy_data();
     void addressHeldBy();
+    void adminPasswordNeeded_data();
+    void adminPasswordNeeded();
     void deviceFromRecord();
 };
 
@@ -194,6 +196,30 @@
     QCOMPARE(QString::fromStdString(NetworkChange::holderSerial(holder, {0, 1}, devices)), serial);
 }
 
+// One device that does not sign in as a user is enough for a run to need an administrator password,
+// wherever it stands in the list.
+void TestNetworkChange::adminPasswordNeeded_data() {
+    QTest::addColumn<QVector<uint32_t>>("capabilities"); // one entry per device
+    QTest::addColumn<bool>("needed");
+    const uint32_t ours = VEXA_CAN_ACTIVATE | VEXA_CAN_SET_PORT | VEXA_CAN_SET_IPV6;
+    const uint32_t user = VEXA_SIGNS_IN_AS_USER;
+    QTest::newRow("no device") << QVector<uint32_t>{} << false;
+    QTest::newRow("all sign in as a user") << QVector<uint32_t>{user, user} << false;
+    QTest::newRow("only the last needs it") << QVector<uint32_t>{user, ours} << true;
+    QTest::newRow("only the first needs it") << QVector<uint32_t>{ours, user} << true;
+}
+
+void TestNetworkChange::adminPasswordNeeded() {
+    QFETCH(QVector<uint32_t>, capabilities);
+    QFETCH(bool, needed);
+    std::vector<PlanDevice> devices;
+    for (const uint32_t bits : capabilities) {
+        devices.emplace_back();
+        devices.back().capabilities = bits;
+    }
+    QCOMPARE(Credentials::needAdminPassword(devices), needed);
+}
+
 // planDeviceOf turns a raw library record into a PlanDevice. The record is built to hit the edge
 // cases: a full-length serial, a Latin-1 name and out-of-range ports.
 void TestNetworkChange::deviceFromRecord() {
